Classifying a kind and reading the weekday of a weekly rule's text both use hand-written search loops, although each is a simple lookup of a known name. In `Classify`, the named kinds are a list of pairs scanned entry by entry, two to a row in uneven columns, so it is hard to check which string maps to which class. `WeekdayOfRuleText` cuts the weekday names apart again on every pass of its loop. Make both read as direct lookups, with the kind table easy to scan. Results must stay exactly the same for every input.

`Classify` keeps its named kinds in a function-local `QList` of `QPair<QString, EntryKindClass>`, then walks it with a structured binding and returns on the first equal string. That is a map written as a list: every key is a kind string, every value is its class, and the order carries no meaning. The loop makes a reader stop and check whether order does matter, for example whether an earlier entry is meant to win over a later one. It is not, because the fifteen strings are all different.

`WeekdayOfRuleText` has the same awkwardness in another form. It takes the first two characters of the text, then loops `w` from 0 to 6 and compares them with `WeekdayNames.mid(w * 2, 2)`. What it really asks is where the name stands in `WeekdayNames`, and the loop rebuilds that position from `w` by slicing. A search for the name in the string gives the position directly, and the weekday number follows from it.

For the kinds I use a `QHash<QString, EntryKindClass>` with `constFind`. It states that the kind is the key, and a miss falls through to the ordinal test that follows, just as running off the end of the list does now. I prefer `constFind` to `value()` with a default, because a default would have to borrow some `EntryKindClass` to mean "not found", and `Invalid` and `Plain` already mean something. `std::find_if` over the pairs would only move the scan into a lambda. A `QMap` would work too, but it suggests an ordering that nothing here needs. Since I am rewriting the table anyway, I put one kind on each line, so that a string paired with the wrong class stands out.

For the weekdays I do not want a second table. `WeekdayNames` is a public constant holding the seven names, and a separate hash would either repeat them or need a loop to fill it. `indexOf` on the existing string is enough, with one condition: the position must be even. Names are two characters wide, so a whole name starts at 0, 2, 4 and so on up to 12, and a match at an odd position straddles two names.

Only the first match matters to `indexOf`, so I have to be sure that a straddling match cannot hide a whole name further along. It cannot: every pair at an odd position begins with 曜, while no whole name does. The `name.size() != 2` guard also has to stay. Without it, an empty text would be found at position 0 and count as Sunday, and so would the single character "日". With the guard in place, both still return 0 before the search runs.

Take "水曜:会議". Today `name` is "水曜", the slice at `w` = 3 matches, and the result is 4. With the search, `indexOf` gives 6, which is even, and 6 / 2 + 1 is again 4. For "曜月:", no slice matches today, so the result is 0; the search finds "曜月" at position 1, which is odd, so the result is again 0. In `Classify`, "公休" gives `RestDay` through either container, and "第３" is in neither, so it reaches the `Ordinal` test as before.

Two smaller things follow. `QHash` needs its own include, because I do not want to lean on another header bringing it in. The comment above `WeekdayNames` describes slicing at w × 2, which is no longer how `WeekdayOfRuleText` reads it, so it should speak of even positions instead. The two-character width still matters to the function and, according to that comment, to the weekday suggestions, so that part stays. The hash remains a function-local static, so it is still built on the first call that reaches it.

No caller has to change: `ScheduleLine::kindClass` still gets its class from `Classify`, and the schedule and to-do calendar code still get 0 to 7 for a rule text. The existing tests already expect 1 for "日曜:会議" and 0 for both "曜月:" and "日", which covers the even-position check and the length guard. A useful addition would be all seven weekday names, with "土曜" giving 7 as the upper end, and an empty text giving 0.

@@ -7,6 +7,8 @@
  * WeekdayOfRuleText are narrower reads built on the same strings.
  */
 #include "EntryKind.h"
+
+#include <QHash>
 
 #include "core/platform/Codec.h"
 
@@ -27,8 +29,8 @@
 const QString EntryKind::Actual = QStringLiteral("実績");
 const QString EntryKind::Done = QStringLiteral("完了");
 const QString EntryKind::Separator = QStringLiteral("－－");
-// Seven two-character names joined together and sliced at w × 2; WeekdayOfRuleText and the weekday
-// suggestions rely on that width.
+// Seven two-character names joined together, so each one starts at an even position;
+// WeekdayOfRuleText and the weekday suggestions rely on that width.
 const QString EntryKind::WeekdayNames = QStringLiteral("日曜月曜火曜水曜木曜金曜土曜");
 
 namespace {
@@ -91,19 +93,25 @@
 EntryKindClass EntryKind::Classify(const QString& kind) {
   // Past this test the kind has exactly two characters, so at(0) and at(1) below are in range.
   if (!IsKindShaped(kind)) return EntryKindClass::Invalid;
-  static const QList<QPair<QString, EntryKindClass>> named{
-      {Time, EntryKindClass::Time},          {Detail, EntryKindClass::Detail},
-      {Symbol, EntryKindClass::Symbol},      {EveryYear, EntryKindClass::EveryYear},
-      {EveryMonth, EntryKindClass::EveryMonth}, {EveryWeek, EntryKindClass::EveryWeek},
-      {Anniversary, EntryKindClass::Anniversary}, {RestDay, EntryKindClass::RestDay},
-      {Holiday, EntryKindClass::Holiday},    {SubstituteHoliday, EntryKindClass::SubstituteHoliday},
-      {WorkDay, EntryKindClass::WorkDay},    {Secret, EntryKindClass::Secret},
-      {Plan, EntryKindClass::Plan},          {Actual, EntryKindClass::Actual},
+  static const QHash<QString, EntryKindClass> named{
+      {Time, EntryKindClass::Time},
+      {Detail, EntryKindClass::Detail},
+      {Symbol, EntryKindClass::Symbol},
+      {EveryYear, EntryKindClass::EveryYear},
+      {EveryMonth, EntryKindClass::EveryMonth},
+      {EveryWeek, EntryKindClass::EveryWeek},
+      {Anniversary, EntryKindClass::Anniversary},
+      {RestDay, EntryKindClass::RestDay},
+      {Holiday, EntryKindClass::Holiday},
+      {SubstituteHoliday, EntryKindClass::SubstituteHoliday},
+      {WorkDay, EntryKindClass::WorkDay},
+      {Secret, EntryKindClass::Secret},
+      {Plan, EntryKindClass::Plan},
+      {Actual, EntryKindClass::Actual},
       {Done, EntryKindClass::Done},
   };
-  for (const auto& [name, cls] : named) {
-    if (kind == name) return cls;
-  }
+  const auto known = named.constFind(kind);
+  if (known != named.constEnd()) return known.value();
   // Ordinal kinds are tested before the colour and plain fallbacks.
   if (Ordinal(kind) > 0) {
     return kind.at(0) == u'第' ? EntryKindClass::NthWeekday : EntryKindClass::MonthNthWeekday;
@@ -116,9 +124,7 @@
   // Only a whole name counts: "曜月" straddles two names and names no day.
   const QString name = text.left(2);
   if (name.size() != 2) return 0;
-  for (int w = 0; w < 7; ++w) {
-    // Returns w + 1, so "日曜" gives 1 and "土曜" gives 7.
-    if (WeekdayNames.mid(w * 2, 2) == name) return w + 1;
-  }
-  return 0;
+  // A whole name starts at an even position: "日曜" at 0 gives 1 and "土曜" at 12 gives 7.
+  const int pos = WeekdayNames.indexOf(name);
+  return pos < 0 || pos % 2 != 0 ? 0 : pos / 2 + 1;
 }
